The Finder sidebar guard accepts an empty log function: its header says that it logs through the log when one is given. The tests always hand it a log, so a guard that works only with one would still pass them. Please cover calls without a log function for a body that changes the favorites, a body that throws, a missing favorites file and a restore that fails. In the failing case nothing is reported, so the saved copy must still be there and hold the user's favorites. The guard itself should not change.

The contract I start from is the comment on preserveDuring in the guard's header. It promises to back up the favourites file, run the body, restore the file even when the body throws, and pass on the body's error. It ends by saying that the guard logs through log when one is given. LogFunction is a std::function, so "not given" means an empty one, and that is a legal argument.

The comment at the top of the test file says that guard messages and callback entries go into one shared list. That design is good for checking order and text, but it means that the tests supply a log function whenever they call the guard. The optional half of the contract is therefore not exercised at all.

The gap matters because of how std::function behaves. Calling an empty one does not do nothing; it throws std::bad_function_call. A single message that is sent without first checking log would turn a harmless call into an exception. If that message were the first one, the body would never run. If it were the one after the restore, the caller would see an error although the favorites are back in place. With a log supplied, neither mistake shows.

The guard can end in four ways that deserve a check without a log: a normal restore, a restore after the body throws, no favorites file at the start, and a failed restore. I want one test for each instead of a single combined one, because the guard probably logs at a different point in each case. A separate test name then says directly which path has broken. I also put each test after its logged counterpart, so that the two can be read together.

For the normal restore, the file starts as "original" and the body writes "changed by the Finder". Afterwards readFile should give "original". That check alone is too weak, because a body that never ran would also leave "original" behind. I therefore keep a ran flag that the body sets to true, and I check both. As the tests stand, a guard that fails on an empty log before calling the body goes unnoticed. With the new test, the std::bad_function_call escapes from preserveDuring and the test fails.

For the throwing body, the type of the exception is what counts. The body removes the file and throws std::runtime_error, and EXPECT_THROW expects exactly that type. std::bad_function_call derives from std::exception and not from std::runtime_error, so an unchecked log call that replaced the body's error would be reported as the wrong type. The file must read "original" again as well, which shows that the restore happened before the error reached the caller.

The missing file is the simplest case. The body has to run, and no favorites file may appear, just as the existing test requires when there is a log. I do not test a body that creates a favorites file where none existed, because the header does not say whether such a file is kept or removed. Pinning that down here would be inventing a rule.

The failed restore is the case I care about most. The existing test provokes it by putting a folder where the file was, and I use the same trick. Without a log there is no warning, so the saved copy in the temporary directory is the only thing that lets the user recover. The new test checks that exactly one file is left there and that it reads "original". It also checks that the file inside the folder still reads "x", so the failed attempt has not damaged what stands in the way.

That test has to clean up after itself. It removes the folder recursively, since QFile::remove does not delete a directory, and it deletes the leftover copy, because the fixture treats any remaining backup as a failure. I use EXPECT_EQ and not ASSERT_EQ for the count, so that a wrong number does not skip the deletion. Listing plain files is enough to find the copy, because TMPDIR points to the fixture's own folder and nothing else is expected in it.

I considered running every existing test twice, with and without a log, through a parameterized fixture. The existing checks compare message text and order, so they would need conditions for the silent variant and become harder to read. Passing nullptr directly says what is meant and needs no helper, because LogFunction converts from it. The only other thing to update is the comment at the top, which describes a shared list and should now also say that the outcomes are checked without a log function.

@@ -2,7 +2,8 @@
  * Exercises a guard that backs up the Finder favorites file, runs a callback and puts the file
  * back. The fixture gives each test its own temporary folder and starts and ends without a
  * favorites file, so the tests do not see each other's state. Guard messages and callback entries
- * go into one shared list, which lets a test check their order as well as their text.
+ * go into one shared list, which lets a test check their order as well as their text. The log
+ * function is optional, so each outcome is also checked without one.
  */
 #include "builder/findersidebarguard.h"
 
@@ -65,6 +66,20 @@
                                "Restored Finder sidebar favorites."}));
 }
 
+// The log function is optional. The flag proves that the callback ran, since a skipped callback
+// would leave the file unchanged as well.
+TEST_F(FinderSidebarGuardTest, RestoresWithoutALogFunction) {
+  const QString favorites = FinderSidebarGuard::favoritesPath();
+  writeFile(favorites, "original");
+  bool ran = false;
+  FinderSidebarGuard::preserveDuring(nullptr, [&] {
+    ran = true;
+    writeFile(favorites, "changed by the Finder");
+  });
+  EXPECT_TRUE(ran);
+  EXPECT_EQ(readFile(favorites), "original");
+}
+
 // Restoring must also happen when the callback throws, and the exception must still reach the
 // caller. The file is deleted first, so the guard has to create it anew and not merely overwrite
 // it.
@@ -81,6 +96,20 @@
   EXPECT_EQ(mLog.last(), "Restored Finder sidebar favorites.");
 }
 
+// Calling an empty log function would throw std::bad_function_call, which must not take the place
+// of the callback's own error.
+TEST_F(FinderSidebarGuardTest, PassesTheBodysErrorWithoutALogFunction) {
+  const QString favorites = FinderSidebarGuard::favoritesPath();
+  writeFile(favorites, "original");
+  EXPECT_THROW(FinderSidebarGuard::preserveDuring(nullptr,
+                                                  [&] {
+                                                    QFile::remove(favorites);
+                                                    throw std::runtime_error("body failed");
+                                                  }),
+               std::runtime_error);
+  EXPECT_EQ(readFile(favorites), "original");
+}
+
 // Without a file at the start there is nothing to save: the callback still runs, the log stays
 // empty and no file is created.
 TEST_F(FinderSidebarGuardTest, NoFavoritesNoLines) {
@@ -88,6 +117,13 @@
   FinderSidebarGuard::preserveDuring(log(), [&] { ran = true; });
   EXPECT_TRUE(ran);
   EXPECT_TRUE(mLog.isEmpty());
+  EXPECT_FALSE(QFile::exists(FinderSidebarGuard::favoritesPath()));
+}
+
+TEST_F(FinderSidebarGuardTest, NoFavoritesWithoutALogFunction) {
+  bool ran = false;
+  FinderSidebarGuard::preserveDuring(nullptr, [&] { ran = true; });
+  EXPECT_TRUE(ran);
   EXPECT_FALSE(QFile::exists(FinderSidebarGuard::favoritesPath()));
 }
 
@@ -117,3 +153,23 @@
   for (const QString &name : backups)
     QFile::remove(temp.filePath(name));
 }
+
+// Without a log function nobody is warned, so the saved copy is all that is left of the favorites.
+TEST_F(FinderSidebarGuardTest, FailedRestoreKeepsTheSavedCopyWithoutALogFunction) {
+  const QString favorites = FinderSidebarGuard::favoritesPath();
+  writeFile(favorites, "original");
+  FinderSidebarGuard::preserveDuring(nullptr, [&] {
+    QFile::remove(favorites);
+    writeFile(favorites + "/inside", "x");
+  });
+  EXPECT_EQ(readFile(favorites + "/inside"), "x");
+  QDir(favorites).removeRecursively();
+  // The copy is deleted here, or the check in TearDown fails.
+  const QDir temp(QDir::tempPath());
+  const QStringList copies = temp.entryList(QDir::Files);
+  EXPECT_EQ(copies.size(), 1);
+  for (const QString &name : copies) {
+    EXPECT_EQ(readFile(temp.filePath(name)), "original");
+    QFile::remove(temp.filePath(name));
+  }
+}
